The stale-history test checks that a refused Ctrl+Z leaves the other program's album.bdp untouched, but it could not notice the engine replacing that file. The check should compare what album.bdp holds on disk before and after the key, so that an overwrite fails the test.

The end of this test removes album.bdp, writes another base at the same path as another program would, and presses Ctrl+Z, expecting one message and a disabled undo action. It then has to prove that the other program's base is untouched. It does so with a single QFile, opened before the key press, rewound with seek(0) afterwards and read again.

That handle is the problem. The engine never changes a base in place: it writes a new version and puts it in the place of the old file. On a POSIX system an open handle keeps reading the file it was opened on, even once the path names another one. Suppose a faulty undo put a deleted record back into the one-record base described "ailleurs". The path would then lead to a base of two records, while file.readAll() would still return the one-record bytes. The present QCOMPARE would find them equal and pass, in the very case it exists to catch.

I want both reads to open the file by its path, so I give the fixture a small albumBytes() helper that opens album.bdp afresh on each call. In the same faulty case the second call returns the two-record bytes and the comparison fails. With a correct refusal both calls return the same bytes and the test passes. Closing and reopening the same QFile would also work, but a later reader could easily simplify that back to a seek, whereas a helper can carry the reason in its comment.

QVERIFY returns from a void function, so it does not fit in a helper that returns a QByteArray. The helper returns an empty array when the file cannot be opened, and the test verifies that the first read is not empty. Without that check, two failed opens would compare equal. If the undo removed the file, the second read would be empty and would differ from written. The message count and the check on the undo action stay as they are.

@@ -67,6 +67,14 @@
     }
 
     QString position() const { return started().control<DisplayBox>("PicShow")->toolTip(); }
+
+    // What album.bdp holds now, empty when it cannot be read. Opened afresh
+    // each time: the engine replaces a base whole, and a handle kept open
+    // would go on reading the file that was replaced.
+    QByteArray albumBytes() const {
+        QFile file(mFolder->filePath(QStringLiteral("album.bdp")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The record on show, where the tab strip stands and the browsing
     // buttons that are on.
@@ -330,14 +338,12 @@
         const QString album = mFolder->filePath(QStringLiteral("album.bdp"));
         QVERIFY(QFile::remove(album));
         writeBase(album, {{plainPicture(10, 10, Qt::black), QStringLiteral("ailleurs")}});
-        QFile file(album);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written = albumBytes();
+        QVERIFY(!written.isEmpty());
         press(tabStrip(), Qt::CTRL | Qt::Key_Z);
         QCOMPARE(started().boxes().takeTexts().size(), 1);
         QVERIFY(!undo->isEnabled());
-        file.seek(0);
-        QCOMPARE(file.readAll(), written);
+        QCOMPARE(albumBytes(), written);
     }
 
     // The trash window lists what the deletes kept, puts the chosen records
